The back-office tests leave several documented outcomes unchecked. The lists of users and of a user's sellers have no coverage, so a failed read could pass for an empty list. Adding a seller and the two removals are tried against a refusal from the server, but not against a call that fails outright. The removals also check which function ran, but not whose codes it carried, and do not try an accepted removal. Please cover these cases for both lists, both removals and the adding of a seller, keeping the existing checks.

The header of the logic unit makes three promises that matter to the windows. A list returns nothing when its read failed, with the message shown. A removal returns true once the question is answered yes, whatever the database said. `Agregar` returns false to keep the look-up open. The tests pin the last two only for a refusal, which is a row whose `Error` column has text, and they do not pin the first at all.

A refusal and a failure are different paths. `LlamadasMemoria::responder` with `rechazado` makes the read succeed and leaves it to `grabar` to find the refusal in the row. `LlamadasMemoria::fallar` makes `leer` show the message and return false, so there is no row to look at. Code that handles the first can still mishandle the second, for example by returning early from a removal when the call fails, and the window would then keep a stale list.

The lists are where the confusion costs most. `ListarUsuarios` and `ListarVendedores` return an optional vector, so an empty vector and no vector mean different things. With no answer prepared, `LlamadasMemoria` gives a result without rows, and I expect an engaged optional holding an empty vector and no message box. After `fallar` with "SIN CONEXION", I expect `std::nullopt` and that text as the last message. I drive both lists from one data table, in the same way as the removals, because the contract is the same and only the statement differs.

I also want each list to send its own statement. I compare the `display()` of the one statement sent with that of `Usuarios()` or `Vendedores("super1")`. This catches a list that runs the other's read or drops the user's code. I do not build rows with names in them, because the column names that the lists read are not stated by the header, and guessing them would make the test rest on an assumption.

The removals have a quieter gap. `db.llamadas()` gives only function names, so a removal of seller "002" from "super1" by "admin" satisfies `QStringList{funcion}` even if the seller and the user are swapped on the way to `QuitarVendedor`. All of those arguments are `QString`, and `AgregarVendedor` and `QuitarVendedor` do not take them in the same order, so the compiler cannot help. Comparing the sent statement's `display()` with `QuitarVendedor("002", "super1", "admin")` separates the two cases: a swapped call shows "super1" where "002" belongs, and the comparison fails. For the back-office user, the expected statement is `QuitarUsuario("002", "admin")`.

I considered checking each parameter by name with `LlamadasMemoria::parametro`, as the adding test probably does. The parameter names of these two calls are not given by the header, though, so I prefer the unit's own builders as the reference. The limit is that a mistake inside a builder would appear on both sides and go unnoticed. What this pins is the hand-over from the action to the builder.

The accepted and failed removals fit after the refused one, on the same `db`. A later `responder` replaces the fixed answer, and `fallar` takes precedence over any answer, so the order has to be refused, accepted, failed. Each attempt gets its own queued `ui::Answer::Yes`. All three must return true, and `db.llamadas()` must then hold `funcion` three times, which shows that the accepted and the failed attempts were really sent. Only the failure needs a text check here, since the refusal's text is already compared.

For `Agregar`, the failure also goes last on the same `db`: after "EL VENDEDOR YA ESTA ASIGNADO", a failing `xopsetvendedores_03` must again give false and leave "SIN CONEXION" as the last text. The comment above the removals speaks only of the server refusing, so it has to mention a failed call as well. The production code should need no change, because these expectations follow from its header and from how `grabar` and `consultar` are documented.

@@ -15,6 +15,35 @@
 private slots:
     void init() { mensajes.clear(); }
 
+    // Each list sends its own read. An answer without rows is an empty list; a failed read is no list
+    // at all, and its message is shown.
+    void aFailedListIsNotAnEmptyOne_data()
+    {
+        QTest::addColumn<bool>("vendedores");
+        QTest::newRow("back-office users") << false;
+        QTest::newRow("sellers of a user") << true;
+    }
+    void aFailedListIsNotAnEmptyOne()
+    {
+        QFETCH(bool, vendedores);
+        const QString idBo = QStringLiteral("super1");
+        const db::Statement lectura = vendedores ? Vendedores(idBo) : Usuarios();
+        const auto listar = [&](LlamadasMemoria& db) {
+            return vendedores ? ListarVendedores(db, idBo) : ListarUsuarios(db);
+        };
+        LlamadasMemoria db;
+        const auto vacia = listar(db);
+        QVERIFY(vacia.has_value());
+        QVERIFY(vacia->empty());
+        QVERIFY(mensajes.boxes.isEmpty());
+        QVERIFY(db.enviadas().size() == 1);
+        QCOMPARE(db.enviadas().front().display(), lectura.display());
+
+        db.fallar(lectura.functionName(), QStringLiteral("SIN CONEXION"));
+        QVERIFY(!listar(db).has_value());
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SIN CONEXION"));
+    }
+
     // The seller chosen in the look-up is written for the user by the window itself: the user, the
     // seller and who acts, as text; a refusal is shown and keeps the look-up open.
     void theChosenSellerJoinsTheUser()
@@ -31,10 +60,15 @@
         db.responder(QStringLiteral("xopsetvendedores_03"), testsupport::rechazado(QStringLiteral("EL VENDEDOR YA ESTA ASIGNADO")));
         QVERIFY(!Agregar(db, QStringLiteral("super1"), QStringLiteral("002"), QStringLiteral("admin")));
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL VENDEDOR YA ESTA ASIGNADO"));
+
+        // A call that fails keeps it open too.
+        db.fallar(QStringLiteral("xopsetvendedores_03"), QStringLiteral("SIN CONEXION"));
+        QVERIFY(!Agregar(db, QStringLiteral("super1"), QStringLiteral("002"), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SIN CONEXION"));
     }
 
     // A removal asks with the code and the name; "No" sends nothing, "Yes" writes and reloads even when
-    // the server refuses (its reason is shown).
+    // the server refuses or the call fails (the reason is shown).
     void removalsAskFirst_data()
     {
         QTest::addColumn<bool>("vendedor");
@@ -63,6 +97,21 @@
         QVERIFY(quitar(db));
         QCOMPARE(db.llamadas(), QStringList{funcion});
         QCOMPARE(mensajes.lastText(), QStringLiteral("NO POSEE ACCESO"));
+
+        // The codes travel in their places: the row's, the user a seller leaves, and who acts.
+        const db::Statement esperada =
+            vendedor ? QuitarVendedor(fila.codigo, QStringLiteral("super1"), QStringLiteral("admin"))
+                     : QuitarUsuario(fila.codigo, QStringLiteral("admin"));
+        QCOMPARE(db.enviadas().back().display(), esperada.display());
+
+        db.responder(funcion, testsupport::aceptado());
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(quitar(db));
+        db.fallar(funcion, QStringLiteral("SIN CONEXION"));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(quitar(db));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SIN CONEXION"));
+        QCOMPARE(db.llamadas(), (QStringList{funcion, funcion, funcion}));
     }
 };
 
